ConvertFloat refuses a well-formed number that is too close to zero for a double. "1e-999" gives no value, exactly as "1e999" or plain garbage does, although the nearest double, zero, is a perfectly good reading of it. A setting with such a value is then treated as if it were malformed, which misleads whoever wrote it. Please have ConvertFloat return zero for these numbers, with the sign of the text kept. Numbers too large for a double must still be refused, however the text spells them, and malformed text must still be refused too.

ConvertFloat works in two stages. It first walks over the text by hand to check the form: an optional sign, digits around an optional point, and an optional exponent with at least one digit. Once the whole text fits that form, it passes the number to std::from_chars for the value. Any error from that call ends in std::nullopt.

The trouble lies in that last step. std::from_chars reports std::errc::result_out_of_range in two very different situations: the number is too large for a double, or it is so small that it rounds to zero. The present check compares error only with std::errc(), so both situations end the same way. The comment above it mentions only "1e999", which is the case where refusing makes sense.

The two cases deserve different answers. A number beyond the largest double has no sensible finite substitute, and quietly returning some large value would hide a real mistake. A number below the smallest double has an obvious nearest value, which is zero, and the error made by using it is smaller than any double can express. Settings are read through this function, and the settings check also uses it to judge a value, so a refusal there treats a valid number as a bad one.

Take "1e-999" as an example. Today mantissa becomes 1, the exponent has three digits, and pos reaches the end of the text, so the form is accepted. Then std::from_chars gives result_out_of_range and the caller gets std::nullopt. With the new behaviour the call fails in the same way, but ConvertFloat sees that the number lies below one and returns 0.0. For "-1e-999" it returns -0.0, while "1e999" is still refused.

The error code alone cannot tell the two cases apart, and the standard leaves value unmodified when the result is out of range, so looking at value would not be portable either. Falling back to strtod would distinguish them through its return value, but strtod depends on the locale, and the comment at the from_chars call makes a point of never looking at it. I therefore want to decide from the text itself, which the function has already taken apart.

The decision can be simple because the two failures lie so far apart. A number that is out of range is either above roughly 1.8e308 or below roughly 5e-324. I do not need to reproduce those limits or their rounding; I only need to know on which side of one the number lies. Any threshold between the two extremes would do, and one is the easiest to test from the decimal digits.

For that I need the decimal place of the first nonzero digit, plus the exponent. The place is 0 for "1.5", 2 for "100" and -3 for "0.001". If the sum of place and exponent is negative, the number is below one. Looking only at the sign of the exponent would be shorter but wrong: a one followed by 400 zeros and "e-10" has a negative exponent and is still too large, and a point followed by 400 zeros and a one is too small with no exponent at all.

The form check already passes over each of these pieces, but it keeps only counts. If digitsFrom returns the digits it passed over instead of their number, the whole part, the fraction and the exponent can be kept in a small struct, and the test for a missing mantissa becomes a test that both parts are empty. That accepts and refuses the same texts as the sum of the counts does: "5." and ".5" pass and "." does not. The alternative is a second scan of the text after the failure, which would repeat the grammar in another place.

The exponent needs care, because its digits can be as many as the writer likes. "1e-99999999999999999999" does not fit in 64 bits, so converting the exponent can itself fail. I clamp it to half the maximum of std::int64_t. No real text has enough digits to outweigh an exponent of that size, and the half leaves room to add the decimal place without overflow. The sign is stored separately, so the clamped value keeps its direction.

A mantissa made only of zeros has no first nonzero digit. I expect std::from_chars to accept "0e999" as zero without an error, so this case should not reach the new code. Still, the helper has to answer something, and the right answer is that zero lies below one, so that an unusual library would also lead to zero and not to a refusal.

The sign of the zero comes from the first character of the text. Reading it there is safe, because at that point the text is known to contain at least one digit and so is not empty. I keep the negative zero because the result should be what rounding a negative number gives, and -0.0 compares equal to 0.0, so ordinary comparisons by callers should not notice it.

The interface stays as it is: the return type is still std::optional<double>, and only well-formed numbers too close to zero change their result. The settings check, which tests for a missing value, stops objecting to such numbers, and that agrees with what reading the settings then does with them. The introductory comment says that the function leaves only the value to the library, which is no longer the full story, so it needs a mention of zero.

Tests should pin both directions. "1e-999" and ".001e-400" should give zero, "-1e-999" should give zero with std::signbit set, and an exponent too long for 64 bits should work with either sign: zero when negative, refusal when positive. The long spellings without an exponent matter too, because they show that the digits are counted and not just the exponent. "1e999" and "-1e999" must stay refused, as must "1e-" and ".". I still have to check that no existing rejection case uses a number this small, since it would contradict the requested behaviour.

@@ -2,12 +2,14 @@
  * Turns text into numbers, and refuses text that is not used up to its end. The integer conversion
  * skips leading spaces and stops at the first character that does not fit; the list parser cuts
  * its text at commas and hands each item to it. The float conversion checks the form by hand first
- * and leaves only the value to the library.
+ * and leaves the value to the library, except that a number too close to zero for a double is read
+ * as zero here.
  */
 #include "numbers.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace ks {
@@ -73,29 +75,76 @@
   return result;
 }
 
+namespace {
+
+// The digits of a float's text, as ConvertFloat finds them while it checks the form.
+struct DecimalParts {
+  std::string_view Whole;
+  std::string_view Fraction;
+  std::string_view Exponent; // without its sign; empty when the text has no exponent
+  bool ExponentNegative = false;
+};
+
+std::int64_t ExponentValue(const DecimalParts &parts) {
+  if (parts.Exponent.empty())
+    return 0;
+  // No text has enough digits to outweigh an exponent of this size, and half the range leaves room
+  // to add the place of a digit to it.
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / 2;
+  std::int64_t size = 0;
+  const char *first = parts.Exponent.data();
+  const auto result = std::from_chars(first, first + parts.Exponent.size(), size);
+  if (result.ec != std::errc() || size > most)
+    size = most;
+  return parts.ExponentNegative ? -size : size;
+}
+
+// The decimal place of the first digit that is not zero: 0 for "1.5", 2 for "100", -3 for "0.001".
+// Nothing when all digits are zero.
+std::optional<std::int64_t> LeadingPlace(const DecimalParts &parts) {
+  const std::size_t whole = parts.Whole.find_first_not_of('0');
+  if (whole != std::string_view::npos)
+    return static_cast<std::int64_t>(parts.Whole.size() - whole) - 1;
+  const std::size_t fraction = parts.Fraction.find_first_not_of('0');
+  if (fraction != std::string_view::npos)
+    return -static_cast<std::int64_t>(fraction) - 1;
+  return std::nullopt;
+}
+
+// Whether the number without its sign is less than one. The exponent alone does not tell: enough
+// digits before the point outweigh a negative one.
+bool IsBelowOne(const DecimalParts &parts) {
+  const std::optional<std::int64_t> place = LeadingPlace(parts);
+  return !place || *place + ExponentValue(parts) < 0;
+}
+
+} // namespace
+
 std::optional<double> ConvertFloat(std::string_view text) {
   std::size_t pos = 0;
   auto digitsFrom = [&] {
     const std::size_t start = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
       ++pos;
-    return pos - start;
+    return text.substr(start, pos - start);
   };
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
     ++pos;
-  // Digits on both sides of the point count together, so "5." and ".5" pass and "." does not.
-  std::size_t mantissa = digitsFrom();
+  // Digits on either side of the point are enough, so "5." and ".5" pass and "." does not.
+  DecimalParts parts;
+  parts.Whole = digitsFrom();
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    mantissa += digitsFrom();
+    parts.Fraction = digitsFrom();
   }
-  if (mantissa == 0)
+  if (parts.Whole.empty() && parts.Fraction.empty())
     return std::nullopt;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-      ++pos;
-    if (digitsFrom() == 0)
+      parts.ExponentNegative = text[pos++] == '-';
+    parts.Exponent = digitsFrom();
+    if (parts.Exponent.empty())
       return std::nullopt;
   }
   if (pos != text.size())
@@ -107,7 +156,11 @@
     number.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // A well-formed number can still fail here when it is out of a double's range, as "1e999" is.
+  // A well-formed number can still fail here when it is out of a double's range, and the error is
+  // the same at both ends. One too close to zero, as "1e-999" is, becomes zero with its sign.
+  if (error == std::errc::result_out_of_range && IsBelowOne(parts))
+    return text.front() == '-' ? -0.0 : 0.0;
+  // One too large, as "1e999" is, has no double to stand for it and is refused.
   if (error != std::errc() || end != number.data() + number.size())
     return std::nullopt;
   return value;
